The KissReader test that says only frames with sixteen plain positions arrive unresolved never tries that limit. Its escapes sit at positions 7 and 22, so a limit anywhere in between passes. It also never splits a frame across blocks. The test should pin the exact limit and the split case, and unresolved frames should be checked to end in their closing FEND, because a wrong limit would otherwise go unnoticed.

OnlyFramesWithSixteenPlainPositionsAreHandedOverUnresolved feeds two logs. In `late`, the command byte 0 and twenty 'a' bytes give 21 plain positions before the escape. In `early`, the command byte and five 'a' bytes give 6. The test expects one unresolved frame for the first log and none for the second. Any limit from 7 to 21 meets both expectations, so the number sixteen in the test's name is not what the test checks. Both logs also go through a single `Feed` call, so the frame's closing FEND always lies in the same block as its start.

The reader decides this in `Feed`: it needs at least `kKeptPositions` plain bytes before the first FEND or FESC, and it needs the closing FEND in the same block. If the limit drifted upwards to 20, `late` would still arrive unresolved and `early` would still arrive resolved, yet a frame with exactly sixteen plain positions would be copied without need. If it drifted down to 15, a frame with its escape at position 16 would be handed over with the raw FESC in its head. The head comparison in `ResolvingCollector` could catch that, but only if some log places an escape there.

I add one log on each side of the limit. Fifteen 'a' bytes after the command byte put the FESC at position 17, so the frame must arrive unresolved once. Fourteen put it at position 16, so the count must be 0. Under a limit of 20, the present test passes, while the new position 17 case gets 0 where it expects 1. A fifth case feeds `late` in pieces one byte shorter than the log. The first block then ends after the TFEND and the closing FEND comes alone in the second, so the reader has to put the frame together itself and the count is 0, although the same log in one block gives 1.

The cases now differ in block size as well as in log, so a pair no longer describes them well. I use a small local struct with a name, which also goes into each failure message; today a failure does not say which log it came from. A parameterized suite would work too, but five short cases that belong to one rule read better in one test. `FeedInPieces` already does the splitting and overwrites each block afterwards. I keep the frame count check and also compare the frames with what the plain sink collects from the same pieces, so that the boundary frames are checked for content too.

The other half of the rule belongs in `ResolvingCollector`, where it holds for every unresolved frame the sink receives. Such a frame cannot be one that the end of the log cut off, and its `rawSize` includes the closing FEND, so the byte at `rawSize - 1` must be `kFend`. I check both before `Resolve` is called, while the raw view is certainly intact. The reader itself already behaves this way, so nothing outside the tests has to change.

@@ -77,6 +77,10 @@
       return;
     }
     ++unresolved;
+    // Only a frame whose closing FEND lies in the block may come unresolved, and rawSize counts
+    // that FEND.
+    EXPECT_FALSE(atEndOfFile);
+    EXPECT_EQ(frame.bytes[frame.rawSize - 1], kFend);
     // Copied before Resolve so the comparison does not rest on the unresolved view's bytes staying
     // as they were.
     const Bytes head(frame.bytes, frame.bytes + kKeptPositions);
@@ -299,16 +303,33 @@
   // the kept positions can be read in the block as they are.
   const Bytes late = Cat({{C0, 0}, Repeat('a', 20), {DB, DC, C0}});
   const Bytes early = Cat({{C0, 0}, Repeat('a', 5), {DB, DC}, Repeat('b', 20), {C0}});
-  // late has its escape at position 22, after sixteen plain positions, and must arrive unresolved
-  // once; early has it at position 7, so it must arrive already resolved.
-  for (const auto& [log, unresolved] : {std::pair{late, 1}, std::pair{early, 0}}) {
+  // Either side of the limit: the command byte and 15 or 14 times 'a' stand before the escape.
+  const Bytes sixteen = Cat({{C0, 0}, Repeat('a', 15), {DB, DC, 'b', C0}});
+  const Bytes fifteen = Cat({{C0, 0}, Repeat('a', 14), {DB, DC, 'b', C0}});
+  struct HandoverCase {
+    const char* name;
+    Bytes log;
+    std::size_t chunk;
+    int unresolved;
+  };
+  // The last case leaves the closing FEND to a second block, so the reader has to put the frame
+  // together and it must arrive already resolved.
+  const HandoverCase cases[] = {
+      {"escape at position 22", late, late.size(), 1},
+      {"escape at position 7", early, early.size(), 0},
+      {"escape at position 17", sixteen, sixteen.size(), 1},
+      {"escape at position 16", fifteen, fifteen.size(), 0},
+      {"closing FEND in the next block", late, late.size() - 1, 0},
+  };
+  for (const HandoverCase& c : cases) {
     KissReader reader;
     ResolvingCollector collector(reader);
     reader.BeginLog();
-    reader.Feed(log, collector);
+    FeedInPieces(reader, c.log, c.chunk, collector);
     reader.EndLog(collector);
-    EXPECT_EQ(collector.frames.size(), 1u);
-    EXPECT_EQ(collector.unresolved, unresolved);
+    EXPECT_EQ(collector.frames.size(), 1u) << c.name;
+    EXPECT_EQ(collector.frames, Read(c.log, c.chunk)) << c.name;
+    EXPECT_EQ(collector.unresolved, c.unresolved) << c.name;
   }
 }
 
